`nt_netpath` decides whether a path lies on another host by comparing the path's text with the mount directories. If `/data/acct` is a symbolic link into an NFS or SMB mount, the call returns 0 and the caller treats the remote file as local. The same happens when ".." in the middle of the path leads into the mount.

Please have such paths give the same host form as the place they lead to, including files not yet created below a linked directory that exists. Paths written directly under a network mount, and paths that really are local, must keep today's answers.

`nt_netpath` makes the path absolute and reads `/proc/self/mounts`. For each line it asks whether `full` equals the mount directory, whether the directory is "/", or whether `full` starts with the directory followed by a slash. The longest match wins, and its type decides the result: a type starting with "nfs" gives `host:TCP!path`, "cifs" and "smb3" give `host:LAN!rest`, and anything else returns 0.

That comparison works purely on text. The kernel does not choose a mount by the spelling of a path but walks it, following each symbolic link and each ".." on the way. Whenever the spelling and the walk end in different mounts, the function answers for the wrong one. A link on the local disk that points into an NFS mount is the ordinary way to get there, because administrators like to keep a stable local name for a directory that lives elsewhere.

Take a mount of `srv:/export` on `/mnt/d` and a link `/data/acct` that points to `/mnt/d/acct`. Today `full` is `/data/acct` and, with no separate mount on `/data`, only "/" matches. The type is that of the local disk, so the function returns 0 and `*path` stays `/data/acct`. Given `/mnt/d/acct` directly, the same function returns 1 and sets `*path` to `srv:TCP!/export/acct`. Two names for one directory get opposite answers.

The obvious remedy is to resolve `full` once, before the mount table is read. I decide against that because it changes answers that callers get today. A link inside the NFS mount that points back to a local directory would turn from a host form into 0, and a path under the mount would come back with its inner links replaced. So I look the path up as written first, and follow links only when that lookup finds a mount that is not a network one.

This order has a second benefit. Following links touches the file system, and on a network mount whose server does not answer that can block for a long time. A path written directly under such a mount is settled from the mount table alone, as it is now. Only a path that looks local pays for the extra walk, and that walk reaches the server only if a link or ".." really leads there.

The mount table may now be searched twice in one call, for two different paths, so the loop becomes a function of its own, `mount_of`, which returns the directory, source and type together in a small record. The matching rules move with it unchanged: the slash test that keeps `/mnt/data2` out of `/mnt/data`, and the `>=` that lets a later mount on the same directory win. A separate `is_network` holds the test on the type, since the decision to follow links needs it before the conversion does.

For the walk itself I use `realpath` with a null buffer, which returns an allocated string that is released with `std::free` and not with `KQfree`. It resolves links, "." and ".." exactly as an open would, including links in the middle of a path and links that point to other links. Writing my own loop over `readlink` would only repeat that, with more chances to get relative targets wrong.

`realpath` fails when the last part of the path does not exist, and a file that is about to be created is a reasonable thing to ask about. So `follow_links` cuts parts from the end until the remainder resolves, and then puts the cut parts back as they were. For `/data/acct/NEW`, with `NEW` missing, the first attempt fails, the second resolves `/data/acct` to `/mnt/d/acct`, and the tail `/NEW` gives `/mnt/d/acct/NEW`. The result is `srv:TCP!/export/acct/NEW` and 1, where the present code returns 0.

A few inputs of that loop need care. If the remaining part resolves to "/", joining it to a tail that starts with a slash would give "//new", which matches no mount directory except "/", so the lone slash is dropped before the join. If nothing but the root is left, the path comes back unchanged. A path that does not start with "/" is also returned as it is, because `realpath` would read it relative to the current directory. The loop always ends, since each search for a slash starts before the previous cut.

A link whose own target does not exist yet is a different case. `realpath` cannot resolve it, the cut moves to the directory that holds the link, and the path stays local, as it is today. I accept that: there is nothing behind such a link to identify, and guessing from its text would bring back the kind of comparison I am trying to get away from.

Because `realpath` also resolves "..", a path such as `/data/../mnt/d/x` now gives `srv:TCP!/export/x`, provided `/data` and `/mnt/d` exist. Today it returns 0, because its text starts with none of the longer mount directories. This is the same fault in another form, so treating it the same way is right. If the resolved path is identical to `full`, there is nothing new to look up and the function returns 0 at once.

When the path does change, `full` and `best` are both replaced, so the computation of `rest` works on a matching pair. That matters because `rest` is cut from `full` at the length of the mount directory, and mixing the original text with the second mount would give garbage. The conversion below that point keeps its rules and reads its values from `best`. If the link leads to another local directory, the conversion finds neither type, and the function returns 0 with `*path` untouched, so a caller never sees a resolved local path.

The cost for a local path that exists is one `realpath` call, and a second read of the mount table only when the resolved text differs. That can also happen for a doubled or trailing slash, which `realpath` removes. I consider this acceptable for a function that already opens `/proc/self/mounts` on every call that gets this far, and I see no need to keep anything between calls, since mounts and links may change at any time.

Tests can pin the local side without special rights: a link in a temporary directory to another local directory, a missing name below that link, a dangling link and a path with ".." in the middle should each return 0 and leave the text as given. The remote side needs a real NFS or SMB mount, so it probably has to be checked on a machine that has one. There the link, the missing file below it and the direct path should agree on host and export, and a local link to the mount directory itself should give `srv:TCP!/export` with nothing after it.

@@ -5,6 +5,9 @@
 // Identity: device and inode come from the file itself (Linux's 64-bit
 // numbers folded to 32 bits), so two paths to one file agree; only a path
 // that cannot be looked up falls back to hashing its full text.
+//
+// Network paths: a path is on another host when its own text lies under a
+// network mount, or when its symbolic links and ".." parts lead into one.
 #include "velmora/layer_hooks.h"
 #include "velmora/kqpaths.h"
 
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -120,6 +124,61 @@
   return s;
 }
 
+// One line of the mount table: the directory, what is mounted there, and the file system's type.
+struct mount_rec {
+  std::string dir;
+  std::string src;
+  std::string type;
+};
+
+// The mount whose directory holds the path, judged by the path's text alone. The fields are empty
+// when the table cannot be read.
+mount_rec mount_of(const std::string &full) {
+  mount_rec best;
+  std::ifstream mounts("/proc/self/mounts");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    char src[1024], dir[1024], type[64];
+    if (std::sscanf(line.c_str(), "%1023s %1023s %63s", src, dir, type) != 3) continue;
+    std::string d = unescape_mount(dir);
+    // The slash test keeps the match on whole names: "/mnt/data2" is not under "/mnt/data".
+    bool under = full == d || d == "/" || (full.rfind(d, 0) == 0 && full[d.size()] == '/');
+    // The longest directory wins. With equal lengths the later line wins, because a later mount on
+    // the same directory covers the earlier one.
+    if (under && d.size() >= best.dir.size()) {
+      best.dir = d;
+      best.src = unescape_mount(src);
+      best.type = type;
+    }
+  }
+  return best;
+}
+
+// The prefix test also takes "nfs4".
+bool is_network(const std::string &type) {
+  return type.rfind("nfs", 0) == 0 || type == "cifs" || type == "smb3";
+}
+
+// The path with its symbolic links and ".." parts resolved. A file about to be created cannot be
+// resolved itself, so parts are cut from the end until the remainder exists, and are then put back
+// as they were. A path of which nothing below the root exists comes back unchanged.
+std::string follow_links(const std::string &full) {
+  // realpath would take any other path relative to the current directory.
+  if (full.empty() || full[0] != '/') return full;
+  for (size_t cut = full.size(); cut > 0; cut = full.rfind('/', cut - 1)) {
+    char *real = ::realpath(full.substr(0, cut).c_str(), nullptr);
+    if (!real) continue;
+    std::string target = real;
+    // The block comes from the C library, not from KQmalloc.
+    std::free(real);
+    std::string tail = full.substr(cut);
+    // The tail brings its own slash, so a link to the root must not give "//x".
+    if (target == "/" && !tail.empty()) target.clear();
+    return target + tail;
+  }
+  return full;
+}
+
 // The old text is released with KQfree, so *path must point to a block from the engine's
 // allocator, not to a literal or a local buffer.
 void replace_path(char **path, const std::string &text) {
@@ -360,6 +419,8 @@
 }
 
 // Returns 1 when *path was replaced by a host form, 0 when it stays as it was, and -1 on failure.
+// A local name that leads into a network mount gives the host form of the place it leads to; one
+// that leads to another local place is not rewritten.
 int nt_netpath(char **path) {
   if (!path || !*path) return -1;
   std::string p = *path;
@@ -394,39 +455,32 @@
   KQfree(full_c);
 
   // The mount that holds the path decides: a network file system becomes
-  // host:TCP!path, a shared folder host:LAN!rest.
-  std::ifstream mounts("/proc/self/mounts");
-  std::string line, best_dir, best_src, best_type;
-  while (std::getline(mounts, line)) {
-    char src[1024], dir[1024], type[64];
-    if (std::sscanf(line.c_str(), "%1023s %1023s %63s", src, dir, type) != 3) continue;
-    std::string d = unescape_mount(dir);
-    // The slash test keeps the match on whole names: "/mnt/data2" is not under "/mnt/data".
-    bool under = full == d || d == "/" || (full.rfind(d, 0) == 0 && full[d.size()] == '/');
-    // The longest directory wins. With equal lengths the later line wins, because a later mount on
-    // the same directory covers the earlier one.
-    if (under && d.size() >= best_dir.size()) {
-      best_dir = d;
-      best_src = unescape_mount(src);
-      best_type = type;
-    }
+  // host:TCP!path, a shared folder host:LAN!rest. The path is looked up as
+  // written first, so links are followed only for one that looks local.
+  mount_rec best = mount_of(full);
+  if (!is_network(best.type)) {
+    std::string target = follow_links(full);
+    if (target == full) return 0;
+    // Both change together: rest below is cut from full at the length of best.dir.
+    full = target;
+    best = mount_of(full);
   }
   // When the path is the mount directory itself, the size plus one lies past the end and substr
   // would throw; min brings it back to an empty rest.
   std::string rest =
-      best_dir == "/" ? full.substr(1) : full.substr(std::min(full.size(), best_dir.size() + 1));
+      best.dir == "/" ? full.substr(1) : full.substr(std::min(full.size(), best.dir.size() + 1));
   // The prefix test also takes "nfs4". With "srv:/export" mounted on "/mnt/d", "/mnt/d/x" becomes
   // "srv:TCP!/export/x".
-  if (best_type.rfind("nfs", 0) == 0) {
-    size_t colon = best_src.find(':');
+  if (best.type.rfind("nfs", 0) == 0) {
+    size_t colon = best.src.find(':');
     if (colon == std::string::npos) return 0;
-    std::string exported = best_src.substr(colon + 1);
+    std::string exported = best.src.substr(colon + 1);
     if (!rest.empty()) exported += (exported.empty() || exported.back() != '/' ? "/" : "") + rest;
-    replace_path(path, best_src.substr(0, colon) + ":TCP!" + exported);
+    replace_path(path, best.src.substr(0, colon) + ":TCP!" + exported);
     return 1;
   }
-  if (best_type == "cifs" || best_type == "smb3") {
-    std::string u = best_src;
+  if (best.type == "cifs" || best.type == "smb3") {
+    std::string u = best.src;
     convert_nt_slashes(u.data());
     // A source without two leading slashes and at least one more character has no host to take, so
     // the path is left alone.
